Embeddings passed as float64, float16 or integer arrays, or as strided float32 arrays, are slow to convert: the buffer they export goes unused and Python builds an object per element. Buffers Python cannot iterate, such as a memoryview of a ctypes double array, are refused although the float32 one works.

One-dimensional buffers of native-order float16, float32, float64, signed integers, and unsigned integers wider than one byte should convert straight from their memory at any stride, with the exported data deciding the values, as contiguous float32 does now. Complex buffers must stay a TypeError.

parse_f32_vector has one fast path today. It asks for a C-contiguous buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, compares the format with "f", "<f" and "=f", and copies the memory when the buffer has at most one dimension. Everything else that is not refused outright falls through to PySequence_Fast, and the present comment says so itself: a float64 "d" buffer is read element by element.

That fallthrough is expensive for the commonest array type. NumPy's default dtype is float64, so an embedding built without an explicit dtype never reaches the memcpy. PySequence_Fast first builds a list with one scalar object per element. Each scalar then probably goes through is_complex_number, which exports and releases a buffer again just to look at its format. The search and retrieval bindings both pass their embedding argument through this function, so the cost falls on every such query.

A second gap is functional. A memoryview over a ctypes array of doubles has the format "<d", which memoryview refuses to index. PySequence_Fast therefore fails, and the caller gets "'embedding' must be a sequence of floats". The same construction with c_float has the format "<f" and works, because the memory is copied without iterating. Nothing about the data justifies that difference.

I want to read any one-dimensional buffer of plain native numbers directly. The alternative is to add "d" to the strcmp list, but that leaves strided slices, float16 and integers where they are, and the list of spellings grows with each prefix. It is cleaner to turn is_complex_format into a small parser. It already skips the prefixes, so it can also report the code it finds, and whether that code stands alone in this machine's byte order. The complex test then becomes one question asked of the parsed format.

The request has to change from PyBUF_C_CONTIGUOUS to PyBUF_STRIDES, otherwise a slice such as a[::2] still fails the export. With that flag, contiguity is no longer guaranteed, so the memcpy must be conditional on the stride being equal to the item size. There is a trap here: ctypes exports arrays with null strides even when strides are requested, and null means contiguous. The stride must therefore default to itemsize when strides is null, and also for a scalar, which has no dimension to step along.

The item size has to decide the width of integers. The code 'l' is 8 bytes in native mode on most 64-bit Unix systems, but 4 bytes on Windows and in standard mode. I use the code only for signedness and choose 32 or 64 bits from view.itemsize. A width that does not match the chosen type yields nothing, and the value goes on to the sequence path.

Rounding needs care, because stored vectors should not shift. The element-wise path most likely goes through a C double before narrowing to float, so the direct read must do the same. Take an int64 element of 2^60 + 2^36 + 1. As a double it becomes 2^60 + 2^36, which is halfway between two floats and rounds to the even one, 2^60. A direct cast from int64 to float would give 2^60 + 2^37 instead. Converting by way of double keeps the first answer.

For an ordinary example, take a float64 array holding 0.5, 1.5 and 2.5. Under the present lines its format "d" fails is_f32, the view is released, and the array becomes a list of three scalars. Under the new lines the parser returns the code 'd' as plain, and three 8-byte loads give 0.5, 1.5 and 2.5 with no Python object created. Taking every second element of that array gives a stride of 16, and the same loop reads 0.5 and 2.5.

float16 needs its own decoding, since C++ has no portable binary16 type that I can rely on here. The conversion to double is exact and short: the exponent and fraction go through ldexp, with separate cases for subnormals and for infinity and NaN. The bits 0x3c00, for instance, have exponent 15 and fraction 0, so the result is 1024 times 2^-10, which is 1.0.

Unsigned bytes are the one integer format I leave out on purpose. 'B' is also what raw byte exporters such as mmap report. Iterating an mmap yields bytes objects rather than numbers, and bytes, bytearray and str are rejected at the top of this function. Reading 'B' directly would quietly turn file contents into an embedding, so those buffers keep going through the sequence protocol.

Scalars need equal care. Today a zero-dimensional native float32 gives a vector of one float, while a float64 scalar fails the is_f32 test and moves on to the sequence protocol, which cannot iterate it. I keep that line where it is, so only float32 is accepted with zero dimensions. The spelling "@f" now counts as native float32 there as well, which is what it means. Buffers with more than one dimension are not read directly.

One consequence is visible to callers. An array type that overrides iteration on top of its buffer, as NumPy's masked arrays do, is now read by its exported data for these formats too. Contiguous float32 already behaves that way, so the formats become consistent, but it deserves to be stated as part of the change.

Both places that export a buffer currently release it by hand, and the vector allocation in the fast path can throw between the export and the release. With several readers that pattern gets worse, so a small scope guard should own the Py_buffer and also clear the error of a failed export. I still let the guard's scope end before raising the TypeError for complex data, so that the exporter's release code does not run while that exception is on its way out.

Tests should pin equality between the direct read and the same numbers passed as a list, for each format and for contiguous, stepped and reversed slices. They should also cover an empty array, a ctypes double array and a memoryview of it, float16 subnormals and infinities, and the 2^60 + 2^36 + 1 case. On the refusing side, complex arrays of any stride, a float64 scalar and an mmap must still raise the TypeError.

@@ -5,11 +5,18 @@
  * ValueError or FilterError. Filter parsing is recursive: parse_filter_at walks a where dict,
  * parse_filter_list descends one level through $and/$or lists, and parse_field turns operator
  * dicts into Eq, Ne, In, Range and Exists filters. Dicts are read through a copied items list and
- * lists by index, because conversions can run Python code that changes them.
+ * lists by index, because conversions can run Python code that changes them. An embedding that
+ * exports a one-dimensional buffer of native numbers is read from that memory directly, with no
+ * Python object per element; other embeddings go through the sequence protocol.
  */
 #include "python/convert.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "python/exceptions.h"
 
@@ -51,6 +58,29 @@
   if (v == -1 && PyErr_Occurred()) throw nb::python_error();
   return v;
 }
+
+// A buffer exported by an object, released when the scope ends. An object that
+// exports none, or fails to, leaves it empty with no Python error set.
+class BufferView {
+ public:
+  BufferView(PyObject* obj, int flags) {
+    if (!PyObject_CheckBuffer(obj)) return;
+    held_ = PyObject_GetBuffer(obj, &view_, flags) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // Null when no buffer is held.
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 // The dict's (key, value) pairs as a list: conversions may run Python code
 // that changes the dict, so never iterate it in place.
@@ -159,31 +189,117 @@
 
 namespace {
 
-// A buffer of complex numbers (struct format codes beginning with 'Z', as
-// NumPy's complex arrays and scalars give). Reading one as floats would drop
-// the imaginary parts, so embeddings refuse them like Python complex numbers.
-bool is_complex_format(const char* format) {
-  if (format == nullptr) return false;
+// The element type of a buffer, taken from its struct format string.
+struct ElementFormat {
+  char code = '\0';    // the character after the byte-order and size prefixes
+  bool plain = false;  // nothing follows the code, and the byte order is this machine's
+
+  // Codes beginning with 'Z', as NumPy's complex arrays and scalars give.
+  // Reading them as floats would drop the imaginary parts, so embeddings
+  // refuse them like Python complex numbers.
+  bool is_complex() const { return code == 'Z'; }
+};
+
+ElementFormat element_format(const char* format) {
+  if (format == nullptr) return {};
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  bool native = true;
   // Skips the byte-order and size prefixes of a struct format string. For example, "<Zd" reaches
   // 'Z' and counts as complex.
   while (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!') {
+    if (*format == '<') native = kLittle;
+    if (*format == '>' || *format == '!') native = !kLittle;
     ++format;
   }
-  return *format == 'Z';
+  return {*format, native && *format != '\0' && format[1] == '\0'};
 }
 
 bool is_complex_number(PyObject* obj) {
   if (PyComplex_Check(obj)) return true;
-  if (!PyObject_CheckBuffer(obj)) return false;
-  Py_buffer view;
-  // An object that fails to export a buffer is treated as not complex, and its error is discarded.
-  if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT) != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  const bool complex = is_complex_format(view.format);
-  PyBuffer_Release(&view);
-  return complex;
+  // An object that exports no buffer, or fails to, is treated as not complex.
+  const BufferView buffer(obj, PyBUF_FORMAT);
+  const Py_buffer* view = buffer.get();
+  return view != nullptr && element_format(view->format).is_complex();
+}
+
+// An IEEE binary16 number; its conversion to double is exact.
+struct Half {
+  std::uint16_t bits;
+
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f) {
+      magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+      magnitude = std::ldexp(fraction, -24);
+    } else {
+      magnitude = std::ldexp(fraction + 0x400, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+};
+
+// The elements of a buffer of T with at most one dimension, or nothing if its
+// items are not as wide as T.
+template <class T>
+std::optional<std::vector<float>> read_elements(const Py_buffer& view) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return std::nullopt;
+  std::vector<float> out(static_cast<std::size_t>(view.len / view.itemsize));
+  // Null strides mean contiguous items: ctypes arrays leave them null even when asked for them.
+  const Py_ssize_t stride =
+      view.ndim == 0 || view.strides == nullptr ? view.itemsize : view.strides[0];
+  const char* base = static_cast<const char*>(view.buf);
+  if (std::is_same_v<T, float> && stride == view.itemsize) {
+    if (!out.empty()) std::memcpy(out.data(), base, out.size() * sizeof(float));
+    return out;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    T element;
+    std::memcpy(&element, base + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+    // Through double, so that a 64-bit integer rounds as it does when it arrives as a Python int.
+    out[i] = static_cast<float>(static_cast<double>(element));
+  }
+  return out;
+}
+
+// The numbers of a buffer read straight from its memory, or nothing if its
+// shape or format is left to the sequence protocol.
+std::optional<std::vector<float>> floats_from_buffer(const Py_buffer& view) {
+  const ElementFormat format = element_format(view.format);
+  if (!format.plain || view.ndim > 1) return std::nullopt;
+  // A float32 scalar gives 1 float; no other scalar counts as a sequence.
+  if (view.ndim == 0 && format.code != 'f') return std::nullopt;
+  // 'l' and 'L' are 4 or 8 bytes wide depending on platform and prefix, so the item size decides.
+  const bool four_bytes = view.itemsize == 4;
+  switch (format.code) {
+    case 'e':
+      return read_elements<Half>(view);
+    case 'f':
+      return read_elements<float>(view);
+    case 'd':
+      return read_elements<double>(view);
+    case 'b':
+      return read_elements<std::int8_t>(view);
+    case 'h':
+      return read_elements<std::int16_t>(view);
+    case 'H':
+      return read_elements<std::uint16_t>(view);
+    case 'i':
+    case 'l':
+    case 'q':
+      return four_bytes ? read_elements<std::int32_t>(view) : read_elements<std::int64_t>(view);
+    case 'I':
+    case 'L':
+    case 'Q':
+      return four_bytes ? read_elements<std::uint32_t>(view) : read_elements<std::uint64_t>(view);
+    default:
+      // 'B' is left out on purpose: raw byte exporters such as mmap report it too, and raw bytes
+      // are not an embedding.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -196,35 +312,17 @@
   if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) {
     raise(PyExc_TypeError, message);
   }
-  // Fast path: a contiguous one-dimensional float32 buffer (NumPy and friends).
-  if (PyObject_CheckBuffer(obj)) {
-    Py_buffer view;
-    // A non-contiguous buffer fails this request and falls through to the sequence path.
-    if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
-      // Only the "f", "<f" and "=f" formats are copied directly. A ">f" buffer or a float64 "d"
-      // buffer is instead read element by element below.
-      const bool is_f32 =
-          view.itemsize == 4 && view.format != nullptr &&
-          (std::strcmp(view.format, "f") == 0 || std::strcmp(view.format, "<f") == 0 ||
-           std::strcmp(view.format, "=f") == 0);
-      // A 3-element float32 array has len 12 and gives 3 floats. A 0-dimensional scalar has len 4
-      // and gives 1 float.
-      if (is_f32 && view.ndim <= 1) {
-        std::vector<float> out(static_cast<std::size_t>(view.len / 4));
-        if (!out.empty()) std::memcpy(out.data(), view.buf, out.size() * sizeof(float));
-        PyBuffer_Release(&view);
-        return out;
-      }
-      const bool complex = is_complex_format(view.format);
-      PyBuffer_Release(&view);
-      // A complex buffer of any shape is refused here rather than read as floats.
-      if (complex) raise(PyExc_TypeError, message);
-    } else {
-      // The buffer export failed, so its error is dropped and the sequence protocol is tried
-      // instead.
-      PyErr_Clear();
-    }
-  }
+  // Fast path: a one-dimensional buffer of native numbers at any stride (NumPy and friends).
+  bool complex = false;
+  {
+    const BufferView buffer(obj, PyBUF_STRIDES | PyBUF_FORMAT);
+    if (const Py_buffer* view = buffer.get()) {
+      if (auto direct = floats_from_buffer(*view)) return std::move(*direct);
+      complex = element_format(view->format).is_complex();
+    }
+  }
+  // A complex buffer of any shape is refused here, after its release, rather than read as floats.
+  if (complex) raise(PyExc_TypeError, message);
   // PySequence_Fast returns a list or a tuple. Its empty message is never shown, because a failure
   // is replaced by the TypeError below.
   nb::object seq = nb::steal(PySequence_Fast(obj, ""));
